On the notifications page, the start and end of each notification are free text, and the page says nothing about mistakes in them. A mistyped date, or a window that ends before it begins, looks the same as a good one, so an administrator can save a message that may never reach a guest.

Each card should say, under the field concerned and in the page's language, when a time does not read as a date and time or when the end is not after the start. Don't flag a time while it is being typed, and leave empty times unflagged. Saving must still send the times as typed.

A notification card has two single-line fields for the time window, captioned with "(ISO8601)". The caption is the only guidance the administrator gets. The fields are filled from `draft.startTime` and `draft.endTime`, their `edited` signal only calls `edited_()`, and the comment on `draft()` says openly that the format is not checked. Nothing on the card ever looks at what the text means.

Two kinds of mistake therefore go unnoticed. The first is text that is not a time at all, such as a month of 13 or a date written day first. The second is a pair of good times in the wrong order, which describes a window that is never open. In both cases the message probably stays invisible to guests, and the administrator has no reason to suspect it.

Take a start of "2025-06-10T12:00:00.000" and an end of "2025-06-09T12:00:00.000". Today both fields look normal and `draft()` copies them out. With the change, the start stays unmarked and the end carries "The end must be after the start". If the start is "2025-13-01T00:00:00" instead, today it is accepted in the same silence. Afterwards the start field says "Not an ISO8601 date and time", and the order is not judged, because only one of the two times can be read.

The card is the right place for the check. It owns both fields, and the order of the times needs both of them. `TextField` already has `setError`, which draws a red outline with a message under the field and clears both when given an empty text. I need no new widget, and the message appears beside the mistake, which a snack bar for the whole page could not do when there are several cards.

For reading the times I use `QDateTime::fromString` with `Qt::ISODateWithMs`. New notifications are written in the form "2025-06-10T12:00:00.000", sometimes with microseconds, and this format covers fractions of a second as well as text without them. A text with a zone and one without can still be compared, because `QDateTime` compares moments. A date alone reads as the start of that day, which is a reasonable meaning for either end of a window. Qt is somewhat lenient about separators, so this is a check for readable times and not a strict validator of the standard. That suits advice, where a false alarm costs more than a missed oddity.

I do not trim the text before reading it. `draft()` passes on exactly what the field holds, so a leading space goes to the store too. Accepting it quietly in the check would call good something that differs from what is sent.

An empty field gets no message. A stored notification may lack one of its times, and I do not know from this page whether the store treats that as an open end. An empty field is also easy to see, unlike a mistyped digit. The order is judged only when both times can be read, so an empty end beside a good start shows nothing.

Timing matters as much as the rule. If every keystroke were judged in full, the field would be red from the first digit of the year until the text happened to be complete. So while a field is being typed in, `checkTimes(field)` clears that field's own message and leaves the order alone, but it keeps an unreadable mark on the other field. This also removes an order message from the end as soon as somebody starts to correct the start. The full check runs on `QLineEdit::editingFinished`, which comes with Return or when the focus leaves the field. Both fields are built with one line, so `lineEdit()` is the non-null editor for each.

The full check also runs once at the end of the construction of the card. Mistakes already in the stored list should show when the page opens, not only after somebody touches the field. A notification added on the page starts now and runs for 365 days, so it opens without a message. `setError` does not change the text, and `checkTimes` never calls `edited_()`, so showing a message for stored data does not mark the page as edited. That matters because the gate stops following the store's list once the page counts as edited.

One gap remains with `editingFinished` alone. Clicking a tool button with the mouse usually leaves the keyboard focus where it was, so an administrator can type a bad end time and press save without the field ever finishing its edit. `save()` therefore asks every card for a full check once the gate has loaded. I put this ahead of the connection test, so the marks appear even when the save is refused for want of a connection.

I considered refusing the save while a card has a message, and decided against it. The page's contract is that a save goes out when there is a connection, and one old notification with an odd stored time would then block changes to all the others. Qt's reading may also differ from the store's in rare cases. The messages stay advice: `save()` goes on to the connection test and `updateNotifications` as before, and the texts travel as typed. The comment on `draft()` needs to say this, since its present claim that the format is not checked would otherwise mislead.

The messages need five languages. `AdminTexts` would be another home for them, but these two sentences concern only this card, so a small function beside `newId()` keeps them next to their use. It chooses by `languageTag()`, which gives "en", "ja", "ko", "zh" or "zh-Hant", and English is the fallback. The card takes the texts when it is built, the same moment its captions are made from `l10n`, so message and caption are always in the same language.

Order messages go under the end field and not under both. One mistake should give one message, and "the end must be after the start" reads naturally there. Equal times count as a mistake too, since the comparison is `until <= from` and such a window has no length.

Tests should pin down the states of the two fields. A card loaded with the reversed pair above has an error on the end and none on the start, and the gate is not edited. Typing an unreadable start shows nothing until Return, then an error; typing again clears it. An empty end shows no error. Equal times show the order message. Finally, a save with an unreadable time that is still being typed should return true when connected, send that exact text and leave the field marked. The existing tests for saving and for the cards' names should hold unchanged, because neither the sent list nor the object names are affected.

@@ -4,6 +4,8 @@
  * that draft and lays its fields over it when asked for the current state. Edits, additions and
  * removals are reported to the gate with markEdited(). save() collects the drafts from the cards,
  * passes them to the socket and then calls markSaved(), so unsaved text lives in the cards alone.
+ * A card also says under its time fields when a time cannot be read or the window does not end
+ * after it starts. That is advice for the administrator and never holds back a save.
  */
 #include "screens/admin/edit_notifications_screen.h"
 
@@ -24,9 +26,11 @@
 #include "services/socket_service.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -39,6 +43,41 @@
 // itself to readNotifications(), while addNotification() passes one finished value.
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What a card says under a time field whose text cannot bound a time window.
+struct WindowTexts {
+    QString unreadable;
+    QString endNotAfterStart;
+};
+
+// The messages in the language of `l10n`, English when its tag is none of the others.
+WindowTexts windowTextsOf(const AppLocalizations& l10n) {
+    const QString tag = l10n.languageTag();
+    if (tag == QLatin1String("ja")) {
+        return {QStringLiteral("ISO8601形式の日時ではありません"),
+                QStringLiteral("終了は開始より後にしてください")};
+    }
+    if (tag == QLatin1String("ko")) {
+        return {QStringLiteral("ISO8601 형식의 날짜와 시간이 아닙니다"),
+                QStringLiteral("종료는 시작보다 늦어야 합니다")};
+    }
+    if (tag == QLatin1String("zh")) {
+        return {QStringLiteral("不是 ISO8601 格式的日期时间"),
+                QStringLiteral("结束时间必须晚于开始时间")};
+    }
+    if (tag == QLatin1String("zh-Hant")) {
+        return {QStringLiteral("不是 ISO8601 格式的日期時間"),
+                QStringLiteral("結束時間必須晚於開始時間")};
+    }
+    return {QStringLiteral("Not an ISO8601 date and time"),
+            QStringLiteral("The end must be after the start")};
+}
+
+// The moment a time field's text stands for, invalid when it cannot be read. The text is not
+// trimmed first, because it is also sent to the store untrimmed.
+QDateTime windowTimeOf(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -72,10 +111,19 @@
         end_ = new TextField(l10n.end() + QStringLiteral(" (ISO8601)"), QString(), 1, this);
         end_->setText(draft.endTime);
         for (TextField* field : {start_, end_}) {
-            connect(field, &TextField::edited, this, [this] { edited_(); });
+            connect(field, &TextField::edited, this, [this, field] {
+                checkTimes(field);
+                edited_();
+            });
+            // Return was pressed or the focus left the field: the time is complete now.
+            connect(field->lineEdit(), &QLineEdit::editingFinished, this,
+                    [this] { checkTimes(); });
             times->addWidget(field, 1);
         }
         column->addLayout(times);
+        windowTexts_ = windowTextsOf(l10n);
+        // Mistakes in the stored times show at once; this does not count as an edit.
+        checkTimes();
     }
 
     QToolButton* deleteButton() const { return delete_; }
@@ -91,9 +139,27 @@
         end_->editor()->setObjectName(QStringLiteral("notification_end_") + i);
     }
 
+    // Brings the messages under the time fields in step with their texts. The field `typing` is
+    // still being filled in: it shows no message, and the order of the two times is not judged.
+    // An empty field is never marked.
+    void checkTimes(const TextField* typing = nullptr) {
+        const QDateTime from = windowTimeOf(start_->text());
+        const QDateTime until = windowTimeOf(end_->text());
+        const auto problemOf = [this, typing](const TextField* field, const QDateTime& time) {
+            if (field == typing || field->text().isEmpty() || time.isValid())
+                return QString();
+            return windowTexts_.unreadable;
+        };
+        start_->setError(problemOf(start_, from));
+        QString endProblem = problemOf(end_, until);
+        if (!typing && from.isValid() && until.isValid() && until <= from)
+            endProblem = windowTexts_.endNotAfterStart;
+        end_->setError(endProblem);
+    }
+
     // Starts from a copy of the loaded draft, so whatever has no field on the card, such as the
-    // identifier, is carried along. The times are taken as typed; their format is not checked
-    // here.
+    // identifier, is carried along. The times are taken as typed, even when checkTimes() has
+    // marked them.
     NotificationDraft draft() const {
         NotificationDraft out = draft_;
         out.message = message_->texts(draft_.message);
@@ -107,6 +173,8 @@
     // Called without a test on each field edit, so it must not be empty: an empty std::function
     // throws when called.
     std::function<void()> edited_;
+    // In the language of the card's captions, which are also set once, in the constructor.
+    WindowTexts windowTexts_;
     QToolButton* delete_ = nullptr;
     LanguageFields* message_ = nullptr;
     TextField* start_ = nullptr;
@@ -193,6 +261,10 @@
     // in place of the real one.
     if (!gate_->isLoaded())
         return false;
+    // A click on the save action can leave the focus in a time field, whose text has then not been
+    // checked yet. The messages do not stop the save.
+    for (admin::NotificationCard* card : cards_->cards())
+        card->checkTimes();
     const admin::AdminTexts texts = admin::AdminTexts::of(scope_.locale().locale());
     if (!admin::requireConnection(scope_.socket(), this, texts.notConnected))
         return false;
